The test TDS server cannot serve a long result. Each reply goes out as one packet whatever its size, so a SELECT with thousands of rows exceeds the protocol's default packet size, and past about 13,100 rows the length field overflows and the client loses its place in the stream. We want long replies to follow the protocol's packet rules, a client's cancel to stop a long answer still being sent, and a client that stops reading not to hold the server beyond its usual time limit. Short replies must stay byte for byte as they are.

Enviar builds one packet for whatever it is given. The header is eight bytes, the status byte is always 0x01 (last packet), the packet number is always 1, and bytes 2 and 3 carry datos.size() + 8. Nothing compares that sum with the packet size or with the 65535 that two bytes can hold, so the function is only correct for short replies.

The one reply that can grow is the one from Filas. Its column metadata takes 13 bytes, each row takes 5, and the closing DONE takes 13, so a reply of n rows is 26 + 5n bytes before the header. The row count comes from the test that constructs the server, and the default of 5 hides the problem. A test that wants a long result is the one that runs into it.

With 5 rows the data is 51 bytes and the length field says 59, which is right. With 20000 rows the data is 100026 bytes, the sum is 100034, and the two casts to char keep only its low sixteen bits, which is 34498. The client takes 34498 bytes as the packet and then reads a header out of the middle of the rows. The largest count that still fits is 13100 rows, for a packet of 65534 bytes.

There is a quieter fault well below that limit. Until a server announces another size, TDS packets are at most 4096 bytes, and from 813 rows on the single packet is larger than that. A client library may tolerate the oversized packet, but then the test exercises something a real server does not send. I therefore take 4096 as the limit, rather than merely staying under 65535.

The simplest remedy is to slice the byte string every 4088 bytes. That gives a valid message, but a slice can end in the middle of a row, so the server can never stop early without leaving half a token in front of the next reply. Stopping early matters here, because cancelling a long query is a main reason to want a long result in a test. Instead I let a reply be a sequence of pieces, each made of whole tokens, and Enviar packs as many whole pieces into a packet as fit. Packets sent by the server may be shorter than the maximum, so the few unused bytes at the end of one do no harm.

For 20000 rows, the first packet takes the metadata and 815 rows, which fills exactly 4096 bytes with the header. Each following full packet takes 817 rows and is 4093 bytes long. After 23 of those, 394 rows and the DONE remain, in a last packet of 1991 bytes. That makes 25 packets, numbered from 1, and only the 25th has status 0x01. The packet number is a uint8_t, so on much longer results it wraps, as the protocol expects of that byte.

Short replies must not change at all. Tests already depend on this server completing ordinary exchanges, for instance by checking that Lotes returns a SELECT followed by an UPDATE. A reply whose pieces fit in 4088 bytes never enters the branch that sends an intermediate packet, so it still leaves as one packet with type 0x04, status 0x01 and number 1. The 5-row answer keeps its length of 59. The other helpers keep returning plain strings, and a small overload of Enviar wraps such a string as a reply of a single piece.

For the cancel, Enviar looks after each intermediate packet at whether the next unread byte from the client is 0x06, the type of an attention message. It uses MSG_PEEK with MSG_DONTWAIT, so it neither waits nor consumes anything. This assumes that the reading side always takes whole messages, so that the next unread byte is a packet type; LeerMensaje probably guarantees that, since it is documented as reading one whole message.

When an attention is waiting, the rows already packed have gone out, and the message ends with the plain DONE from Hecho. I considered putting the DONE_ATTN status there directly, but then the attention would still be unread and would be acknowledged a second time. With a plain DONE, the existing branch for type 0x06 remains the only place that sends the acknowledgement. The client sees rows, a DONE, and then the DONE with DONE_ATTN, which is the same order it gets today when its cancel crosses with the end of an answer.

Only an attention cuts an answer. If the peek finds some other type, or finds that the client has closed, sending goes on and a closed connection shows up as a failed send. Treating any incoming data as a cancel would be shorter, but it would silently truncate results in cases where the client never asked for that.

Long replies also make blocking sends a real concern. The present send has no time limit, so a client that stops reading while the socket buffers are full would hold the thread for good, and the test would then hang while joining it. The class promises never to wait beyond a generous bound, so each reply now gets one deadline of kPlazo. Sends do not block, and when the buffer is full the code polls for POLLOUT in slices of 100 ms, the same slice the reading side uses. A short send continues from where it stopped, which the current single call ignores.

A failed send keeps its present meaning: the rest of that reply is dropped and nothing is reported. I could return the failure to Atender and close the connection there, but batches that the client had already sent would then go unrecorded. Whoever reads Lotes wants to know what was sent, so continuing to read is the safer choice.

Filas still builds the whole result in memory, now as one small string per row. Generating rows on demand would save memory, but it would need a different interface for a helper that only tests use. Hecho has to stand before Enviar, because Enviar now ends a cancelled answer with it. The file also gets its own includes for errno and for std::min, which it uses without including algorithm.

A test should pin down three things. A SELECT with 812 rows is the longest that stays in one packet, and 813 rows sends the DONE in a second one, so those two counts guard the boundary. A count such as 20000 should come back complete and in order through the client library. For the cancel, the count must be larger than the socket buffers can absorb, probably a million rows or more, because otherwise the server may finish before the attention arrives. Such a test should check that the client regains a usable connection and that the next batch is recorded, and not an exact number of rows, since that depends on timing.

@@ -2,8 +2,9 @@
  * Plays one TDS server connection on a background thread so a test can inspect what the client
  * library sent. The constructor binds a loopback port and starts Atender, which accepts one
  * client, reads each message through LeerMensaje and answers with replies built by the helpers and
- * framed by Enviar. That thread writes login_ and lotes_ under m_. LoginRecibido and Lotes join it
- * first, so a test lets its client close, or waits out kPlazo, before reading them.
+ * framed by Enviar, which spreads a long one over several packets and cuts it short when the client
+ * cancels. That thread writes login_ and lotes_ under m_. LoginRecibido and Lotes join it first, so
+ * a test lets its client close, or waits out kPlazo, before reading them.
  */
 #include "ServidorTdsDePrueba.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "sivlib/Utf8.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr auto kPlazo = std::chrono::seconds(30);  // only against a hang
+// The protocol's packet size while the server announces no other, less the header.
+constexpr size_t kDatosPorPaquete = 4096 - 8;
 
 // UTF-16LE (the protocol's texts) to UTF-8.
 std::string DeUtf16(const std::string& bytes) {
@@ -33,14 +38,63 @@
 uint16_t Le16(const std::string& d, size_t p) { return uint16_t(uint8_t(d[p]) | (uint8_t(d[p + 1]) << 8)); }
 uint32_t Le32(const std::string& d, size_t p) { return uint32_t(Le16(d, p)) | uint32_t(Le16(d, p + 2)) << 16; }
 
-void Enviar(int fd, const std::string& datos) {
-  // Wraps the data in one packet whose bytes 2 and 3 hold the length, header included, high byte
-  // first: 100 bytes of data give 0x00 0x6C. MSG_NOSIGNAL keeps a vanished client from raising
-  // SIGPIPE, and a failed send is ignored.
-  std::string paquete = {0x04, 0x01, char((datos.size() + 8) >> 8), char((datos.size() + 8) & 0xff), 0, 0, 1, 0};
+// A reply as pieces in the order they go out. Each piece is made of whole tokens and fits in one
+// packet; Enviar never splits a piece, so a reply can stop after any of them.
+using Respuesta = std::vector<std::string>;
+
+std::string Hecho() { return std::string("\xFD", 1) + std::string(12, '\0'); }
+
+// Whether the next unread message of the client is a cancel (attention). The message stays unread.
+bool AtencionPendiente(int fd) {
+  char tipo = 0;
+  return recv(fd, &tipo, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && tipo == 0x06;
+}
+
+// One packet; false when the client is gone or has not read it by `fin`.
+bool EnviarPaquete(int fd, uint8_t numero, bool ultimo, const std::string& datos,
+                   std::chrono::steady_clock::time_point fin) {
+  // Bytes 2 and 3 of the header hold the length, header included, high byte first: 100 bytes of
+  // data give 0x00 0x6C. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+  const size_t largo = datos.size() + 8;
+  std::string paquete = {0x04, char(ultimo ? 0x01 : 0x00), char(largo >> 8), char(largo & 0xff), 0, 0, char(numero), 0};
   paquete += datos;
-  (void)!send(fd, paquete.data(), paquete.size(), MSG_NOSIGNAL);
-}
+  size_t enviado = 0;
+  while (enviado < paquete.size()) {
+    const ssize_t r = send(fd, paquete.data() + enviado, paquete.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      enviado += size_t(r);
+      continue;
+    }
+    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The buffer is full: wait in slices for the client to read.
+    pollfd p{fd, POLLOUT, 0};
+    if (std::chrono::steady_clock::now() > fin || poll(&p, 1, 100) < 0) return false;
+  }
+  return true;
+}
+
+void Enviar(int fd, const Respuesta& respuesta) {
+  // Fills each packet with as many whole pieces as fit and marks only the final one as last. One
+  // deadline covers the reply; after a failed send the rest of it is dropped.
+  const auto fin = std::chrono::steady_clock::now() + kPlazo;
+  uint8_t numero = 1;  // wraps after 255, as the protocol has it
+  std::string datos;
+  for (const std::string& trozo : respuesta) {
+    if (datos.size() + trozo.size() > kDatosPorPaquete) {
+      if (!EnviarPaquete(fd, numero++, false, datos, fin)) return;
+      datos.clear();
+      if (AtencionPendiente(fd)) {
+        // A cancel ends the answer here with a plain DONE; Atender then reads and acknowledges it.
+        datos = Hecho();
+        break;
+      }
+    }
+    datos += trozo;
+  }
+  EnviarPaquete(fd, numero, true, datos, fin);
+}
+
+void Enviar(int fd, const std::string& datos) { Enviar(fd, Respuesta{datos}); }
 
 // Pre-login answer: version 12.0.2000, encryption not supported.
 std::string PreLogin() {
@@ -49,7 +103,6 @@
   return std::string(opciones, sizeof opciones) + std::string(valores, sizeof valores);
 }
 
-std::string Hecho() { return std::string("\xFD", 1) + std::string(12, '\0'); }
 // The acknowledgement of a cancel (attention): a DONE with its DONE_ATTN
 // status. Without it the client waits for its time-out before it closes.
 std::string AtencionAtendida() { return std::string("\xFD\x20", 2) + std::string(11, '\0'); }
@@ -61,12 +114,15 @@
 }
 
 // One int column "n" with the rows 1..filas, then the count.
-std::string Filas(int filas) {
+Respuesta Filas(int filas) {
   // Metadata for the single column, then one row token per value with the value in four bytes, so
-  // Filas(2) carries 1 and 2, then a DONE whose last eight bytes hold the row count.
-  std::string r = std::string("\x81", 1) + Le(1, 2) + Le(0, 4) + Le(0, 2) + "\x38" + Le(1, 1) + std::string("n\0", 2);
-  for (int i = 1; i <= filas; ++i) r += std::string("\xD1", 1) + Le(uint64_t(i), 4);
-  return r + std::string("\xFD", 1) + Le(0x10, 2) + Le(0xC1, 2) + Le(uint64_t(filas), 8);
+  // Filas(2) carries 1 and 2, then a DONE whose last eight bytes hold the row count. Each token is
+  // a piece of its own, so a long result can be divided, or cut short, between any two rows.
+  Respuesta r;
+  r.push_back(std::string("\x81", 1) + Le(1, 2) + Le(0, 4) + Le(0, 2) + "\x38" + Le(1, 1) + std::string("n\0", 2));
+  for (int i = 1; i <= filas; ++i) r.push_back(std::string("\xD1", 1) + Le(uint64_t(i), 4));
+  r.push_back(std::string("\xFD", 1) + Le(0x10, 2) + Le(0xC1, 2) + Le(uint64_t(filas), 8));
+  return r;
 }
 
 // LOGINACK (interface 1, TDS 7.4, program "Prueba" 16.0) and DONE.
@@ -184,10 +240,12 @@
         std::lock_guard l(m_);
         lotes_.push_back(texto);
       }
-      // Attention is answered but not stored; the SELECT test is a case-sensitive prefix match,
-      // and any other message gets an empty DONE.
+      // Attention is answered but not stored, also when it has just cut a long answer short, since
+      // Enviar leaves it unread; the SELECT test is a case-sensitive prefix match, and any other
+      // message gets an empty DONE.
       if (tipo == 0x06) Enviar(fd, AtencionAtendida());
-      else Enviar(fd, texto.rfind("SELECT", 0) == 0 ? Filas(filas_) : Hecho());
+      else if (texto.rfind("SELECT", 0) == 0) Enviar(fd, Filas(filas_));
+      else Enviar(fd, Hecho());
     }
   }
   close(fd);
